When the link tool takes an enemy off an enemy trigger, the enemy returns to play as soon as no other enemy trigger in the world lists it. It returns even if another enemy's knock-out list, a spot light or another set piece still holds it back. Deleting an enemy trigger that is kept as XML has the opposite fault: nothing puts its enemies back into play, so they stay hidden in the game with no trigger to bring them in. In both cases the enemies should return to play, unless another object in the world still holds them.

An enemy on a trigger's list is out of play: `ToggleEnemyWithTrigger` calls `SetInPlay(enemy, false)` before it adds the enemy, and `SetInPlay(enemy, true)` after it takes the enemy off, provided that `HeldByOtherTrigger` finds no other holder. That second condition is too narrow. The loop in `HeldByOtherTrigger` skips each child for which `IsEnemyTrigger` is false, so it never asks anything else that holds enemies back. Such holders exist: a `BrEnemy` keeps a list of enemies hidden until it is knocked out, and a `BrSpotLight` guards hidden enemies. Both answer `IsHoldingGameAsset` for the identifiers they list.

Take enemy 12, listed by trigger 30 and also by the knock-out list of enemy 20. The designer toggles 12 off trigger 30. Under the present lines the loop reaches child 20, sees that it is not an enemy trigger and continues. The function returns false, and 12 becomes visible and enabled in the game although 20 is still meant to reveal it. With the wider test, child 20 answers true for 12, the function returns true, and `SetInPlay(enemy, true)` is not called.

Deletion has the opposite fault. `ForgetEverywhere` puts a carried weapon back into the level when its carrier goes, but its opening lines do nothing comparable for a trigger and its enemies. A built `BrEnemyTrigger` does not need it, because its destructor releases every listed enemy. A trigger kept as read has only an XML list, and `BrSceneKeptElement` probably does not act on that list when it is deleted. Its enemies would then keep the flags that the link tool set, with no trigger left to bring them in.

Suppose kept trigger 30 lists 12 and 14, and trigger 31 also lists 14. Deleting 30 today leaves both enemies with their in-game flags off, as far as this function is concerned. Under the new lines 12 is put back into play, because nothing else holds it. Enemy 14 stays out, because trigger 31 still lists it. This is the same rule that toggling follows, so deleting a kept trigger and emptying it by hand lead to the same state.

I widen the existing helper and do not write a second one, because both paths ask the same question: does anything other than this object still hold the enemy? Its name then no longer fits, so it becomes `HeldByOther`. The branch for enemy triggers stays as it is, with `IsEnemy` for a built trigger and the XML list for a kept one. A child that is not an enemy trigger is no longer skipped. It is asked through `IsHoldingGameAsset`, which `BrGameAsset` declares for exactly this purpose, so I need no separate class tests for enemies and spot lights.

A set piece kept as XML has no built class to answer that question, yet it may name enemies that it brings in later. The link table marks such links with `m_HidesInPlay`, so for a child that has a table row I search those links with `SetPieceSlot`. I leave the other links out on purpose. A set piece that merely names an enemy for some other reason does not hold it back, and counting that link would keep the enemy hidden without cause.

`IsTriggered` on the enemy looks like a shorter way, but it does not fit. It asks every object of the manager, and it cannot exclude the trigger that is being deleted, which still lists the enemy at that moment. It also depends on `IsHoldingGameAsset`, which a kept element probably does not override, so kept triggers would be missed. The `except` argument of the existing helper already solves the first problem, and its XML branch solves the second.

For deletion I add `ReleaseKeptEnemies` and call it from `ForgetEverywhere` before the carrier step. It returns early for anything that is not an enemy trigger. For a built trigger `KeptTrigger` gives null, so the list is empty and the release is left to the destructor. Each identifier goes through `Find` and a cast to `BrEnemy`, so an entry that names a missing object or one of another class is passed over. The XML list is only read, because the element goes with its trigger.

One limit stays. The helper looks only at direct children of the world root, as its comment says, so a holder nested deeper is still not found. The comment above `ForgetEverywhere` has to say that the enemy list of a kept trigger is now read too, since this is one more reason for the object to be alive when the function runs. The comment in `ToggleEnemyWithTrigger` also changes, because it speaks only of a second trigger.

Tests should pin both directions. An enemy held by a trigger and by another enemy's knock-out list must stay out of play when the trigger lets it go, and the same holds for a spot light. Deleting a kept trigger must put its sole enemy back into play, while an enemy that a second trigger lists stays out. A plain toggle on and off with no other holder must still end with the enemy in play and return "2b".

@@ -5,7 +5,9 @@
  * piece can be a built object or a kept XML element; SetPieceSlot hides the difference and leaves
  * the XML to KeptSlot. GetLinks follows the same split and returns coloured links to draw, while
  * Arrow computes the strokes of one arrow. An identifier of 0 means no object, and
- * ForgetEverywhere clears a departing object's identifier from the world's children.
+ * ForgetEverywhere clears a departing object's identifier from the world's children. An enemy let go
+ * by a trigger, toggled off it or left by the deletion of one kept as XML, returns to play unless
+ * another object of the world still holds it.
  */
 #include "BrEditorLinks.h"
 
@@ -335,8 +337,9 @@
     object->SetIsEnabledInGame(shown);
 }
 
-// Whether an enemy trigger of the world other than the one given still lists the enemy.
-bool HeldByOtherTrigger(NoxApplication* engine, int id, NoxGameAsset const* except)
+// Whether an object of the world other than the one given still holds the enemy out of play: an enemy
+// trigger, another enemy's knock-out list, a spot light or a set piece that brings the enemy in later.
+bool HeldByOther(NoxApplication* engine, int id, NoxGameAsset const* except)
 {
     // Only direct children of the world root are looked at, so a trigger nested deeper is not
     // found.
@@ -344,8 +347,21 @@
     for (unsigned int i = 0; i < world->GetChildCount(); ++i)
     {
         NoxGameAsset* child = world->GetChild(i);
-        if (child == except || !IsEnemyTrigger(child))
+        if (child == except)
             continue;
+        if (!IsEnemyTrigger(child))
+        {
+            // A built holder answers for what it holds. A set piece kept as XML has no class to
+            // answer, so those of its links that keep their objects out of play are searched.
+            auto const* holder = dynamic_cast<BrGameAsset const*>(child);
+            if (holder != nullptr && holder->IsHoldingGameAsset(id))
+                return true;
+            if (BrLinkTable::Holder const* row = SetPieceRow(child))
+                for (BrLinkTable::Link const& link : row->m_Links)
+                    if (link.m_HidesInPlay && SetPieceSlot(child, *row, link).Holds(id))
+                        return true;
+            continue;
+        }
         // A built trigger answers for itself; for a kept one the cast gives null and the
         // identifier is searched in its XML list.
         auto const* trigger = dynamic_cast<BrEnemyTrigger const*>(child);
@@ -354,6 +370,22 @@
             return true;
     }
     return false;
+}
+
+// Brings the enemies of a departing trigger kept as read back into play, unless something else holds them.
+// A built trigger releases its own enemies when it is destroyed and is left alone here.
+void ReleaseKeptEnemies(NoxApplication* engine, NoxGameAsset const* gone)
+{
+    if (!IsEnemyTrigger(gone))
+        return;
+    // KeptTrigger gives null for a built trigger, and the list then reads as empty.
+    for (int const id : KeptLink(KeptTrigger(gone), BrNames::SCENE_ENEMIES).IDs())
+    {
+        auto* enemy = dynamic_cast<BrEnemy*>(Find(engine, id));
+        // The departing trigger still lists the enemy, so it is excepted from the search.
+        if (enemy != nullptr && !HeldByOther(engine, id, gone))
+            SetInPlay(enemy, true);
+    }
 }
 
 // A built enemy trigger draws its enemies in its zone's tint; every other link as its row of the table.
@@ -442,10 +474,10 @@
     if (!held)
         SetInPlay(enemy, false);
     enemies.Toggle(enemy);
-    // The list must have dropped the enemy by now, and another trigger may still hold it. An enemy
+    // The list must have dropped the enemy by now, and another object may still hold it. An enemy
     // listed by two triggers stays out of play when the first lets go and returns when the second
-    // does.
-    if (held && !HeldByOtherTrigger(engine, id, trigger))
+    // does; one that another enemy's knock-out list or a spot light holds stays out as well.
+    if (held && !HeldByOther(engine, id, trigger))
         SetInPlay(enemy, true);
     return "2b";
 }
@@ -788,13 +820,14 @@
     return ToggleSetPiece(engine, holder, clicked);
 }
 
-// The object must still be alive, since its identifier and the weapon it carries are read. It is
-// not deleted here.
+// The object must still be alive, since its identifier, the weapon it carries and the enemy list of a
+// kept trigger are read. It is not deleted here.
 void BrEditorLinks::ForgetEverywhere(NoxApplication* engine, BrGameAsset* gone)
 {
     if (gone == nullptr)
         return;
     int const id = gone->GetID();
+    ReleaseKeptEnemies(engine, gone);
     // A carried weapon lies in the level again once its carrier goes.
     if (auto* carrier = dynamic_cast<BrCharacter*>(gone))
     {
